After a burst of timers, TimerUpdater keeps the storage that both of its lists grew to, for as long as the updater lives. A level that briefly runs a thousand delayed callbacks still carries room for all of them when only three timers are left.

Once such a burst has been removed, the updater should give the excess storage back. Ordinary small rises and falls in the number of timers must not cause new allocations. Registered timers, their order, pending removals and the moment a timer is dropped must stay as they are.

The constructor reserves room for five entries in `_timers` and in `_removeTimerRequests`, and nothing ever reduces that room again. In `Update`, a removed timer leaves through `_timers.erase(it)`, which lowers the size of the vector but not its capacity. The request list is emptied with `requests.clear()`, which also keeps the capacity, and its storage is then swapped back into the member. Each list therefore stays as large as its worst moment.

Keeping the storage is right for a usual frame, because the next removal then needs no allocation. It is less right after a burst. `DelayedCallback` builds a timer without handing back a handle, so it is easy to start a great many at once. The cost is modest, as an entry is one `shared_ptr`, usually 16 bytes, but it is held for the rest of the scene and serves no purpose there.

Take 1000 timers on a library that doubles its capacity: starting from 5, `_timers` reaches room for 1280 entries, about 20 KB. When all but three are removed in one pass, the present lines leave `_timers` with size 3 and capacity 1280, and the request list with size 0 and a similar capacity. With the new lines, the room wanted for three timers is the larger of 6 and 64, so 64. Since 1280 is at least four times 64, the three references move into a vector reserved for 64 entries. The empty request list comes down to 64 in the same way.

The small case has to stay free of allocations. If 30 timers grow the list to 40 entries and then drop to 3, the wanted room is again 64, and 40 is below 256, so `TrimStorage` returns at once. The same condition prevents repeated trimming: right after a trim, the capacity is the wanted room itself, well short of four times that room. The list also keeps room for twice its timers, so a few new registrations do not make it grow immediately.

I considered `shrink_to_fit`, but it is a non-binding request, and where it is honoured it leaves no slack, so the next registration would allocate again. Trimming on every frame would also be wasteful, because `_timers` gets shorter only when removals are applied. I therefore call the helper inside the removal block and leave frames without removals untouched. The limits are file-local constants, since they are a tuning matter and no caller needs to set them.

The position within that block matters. `requests.clear()` can release the last reference to a timer, and whatever the timer's callbacks own may then register or unregister other timers. The trim has to come after that call, when no such code can run in the middle of the move. `TrimStorage` itself only moves `shared_ptr` values into a new vector, so no reference count reaches zero and no timer is freed by it. The vector that is destroyed at its end holds only empty pointers. The clock is read after the block, and the pass over the timers comes later still, so it works on the trimmed list.

If requests arrive while timers are being freed, `_removeTimerRequests` is not empty and the swap is skipped, as it is today. Those requests stay pending, and the old storage goes away with the local `requests`. I trim the request list only after a swap has taken place, because trimming a vector that is about to be destroyed would cost an allocation for nothing.

The capacity is private, so a test should pin down the behaviour around a trim. It can start several hundred timers, pause all but a few, step a frame, and check that `TimerCount` matches the survivors, that `Contains` holds for each of them, and that they still fire in registration order. A second burst afterwards should behave like the first. A test that counts allocations could add the small case, where 30 timers come and go repeatedly and the lists allocate nothing once they have grown.

@@ -1,6 +1,8 @@
 #include "game/toolkit/TimerUpdater.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "game/toolkit/TalvoTimer.h"
@@ -11,6 +13,26 @@
 
 using TimerList = std::vector<std::shared_ptr<TalvoTimer>>;
 
+// Room each list is made with.
+constexpr std::size_t InitialRoom = 5;
+// Room a trimmed list keeps however few timers it holds, so that the usual rise and
+// fall of the timer count does not allocate.
+constexpr std::size_t KeptRoom = 64;
+// A list is trimmed only when it has at least this many times the room it would keep.
+constexpr std::size_t ExcessFactor = 4;
+
+// Gives back the storage that a burst of timers left behind. The entries and their
+// order stay; the list keeps room for twice its entries, and for KeptRoom at least.
+// References are only moved, so no timer is freed here.
+void TrimStorage(TimerList& list) {
+  const std::size_t room = std::max(list.size() * 2, KeptRoom);
+  if (list.capacity() < room * ExcessFactor) return;
+  TimerList trimmed;
+  trimmed.reserve(room);
+  for (auto& timer : list) trimmed.push_back(std::move(timer));
+  list.swap(trimmed);
+}
+
 TimerList::const_iterator FindTimer(const TimerList& list, const TalvoTimer* timer) {
   return std::find_if(list.begin(), list.end(), [timer](const auto& t) { return t.get() == timer; });
 }
@@ -18,8 +40,8 @@
 }  // namespace
 
 TimerUpdater::TimerUpdater() {
-  _timers.reserve(5);
-  _removeTimerRequests.reserve(5);
+  _timers.reserve(InitialRoom);
+  _removeTimerRequests.reserve(InitialRoom);
 }
 
 void TimerUpdater::RegisterTimer(const std::shared_ptr<TalvoTimer>& timer) {
@@ -56,8 +78,15 @@
       removed.reset();
     }
     requests.clear();
-    // Keep the reserved storage of the request list.
-    if (_removeTimerRequests.empty()) _removeTimerRequests.swap(requests);
+    // Keep the storage of the request list for later removals, less the excess of a
+    // burst. Requests made while the timers were being freed stay pending.
+    if (_removeTimerRequests.empty()) {
+      _removeTimerRequests.swap(requests);
+      TrimStorage(_removeTimerRequests);
+    }
+    // Only removals shorten the timer list, so it is trimmed here, once the removed
+    // timers are freed and before the pass below walks the list.
+    TrimStorage(_timers);
   }
 
   const engine::Time& time = GetScene().GetTime();
